The LSB header fuzz target accepts a graph that has lost a script of its stage, and a serial order that repeats a node or puts one before something it waits for. Such ordering bugs would go unnoticed. The target should abort on each of them.

For the order, check_graph tests only that rc::serial_order(g) returns as many indexes as the graph has nodes. The edge loop before it rejects an edge whose from is out of range or points at its own node, but nothing compares the edges with the order itself. The node count n comes from g.nodes, so the graph is measured only against itself. If build_graph dropped a script, n would shrink with it and the size test would still hold.

Two examples show this. Take a graph of two nodes in which node 0 has an edge from node 1. The orders {0, 1} and {0, 0} both have size 2, so both pass today, although the first starts node 0 too early and the second leaves node 1 out. With the new check, {0, 1} gives node 0 place 0 and node 1 place 1, and the edge test aborts because 1 >= 0. For {0, 0}, the second index finds its place already taken and aborts. The correct order {1, 0} still passes. Likewise, a stage of three scripts that yields two nodes passes today and aborts once the stage size is compared.

I record the place of each index instead of writing a second topological sort in the target. A sort of my own would show that some order exists, but not that the order from serial_order is right. The value n can mark an index not yet taken, since real places stay below n. The range test has to come before place is indexed, so that a bad index ends in a deliberate abort and not in a stray read. Since the order has n entries, all in range and none repeated, every node has a place by the time the edges are compared.

These expectations match what rc/graph.h promises: nodes for the stage's scripts, and an order that honours every edge, including weak and phase edges. check_graph therefore needs the stage as well, and the three calls pass it. The third call also passes earlier, whose script is in the stage too; that script is still one to act on, so the full stage size is the right expectation there. I compare the number of nodes and not their names. Replaying the kept inputs should pin down that valid graphs still pass for both start and stop.

@@ -37,12 +37,23 @@
         if (p.compare(0, 5, "line ") != 0 || p.find('\n') != std::string::npos) abort();
 }
 
-void check_graph(const rc::Graph &g) {
+void check_graph(const rc::Graph &g, const std::vector<rc::Script> &stage) {
     std::size_t n = g.nodes.size();
+    if (n != stage.size()) abort();
     for (std::size_t i = 0; i < n; ++i)
         for (const rc::Edge &e : g.nodes[i].after)
             if (e.from >= n || e.from == i) abort();
-    if (rc::serial_order(g).size() != n) abort();
+    // The serial order takes every node once, after all it waits for.
+    std::vector<std::size_t> order = rc::serial_order(g);
+    if (order.size() != n) abort();
+    std::vector<std::size_t> place(n, n);  // n: not taken yet
+    for (std::size_t at = 0; at < n; ++at) {
+        if (order[at] >= n || place[order[at]] != n) abort();
+        place[order[at]] = at;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (const rc::Edge &e : g.nodes[i].after)
+            if (place[e.from] >= place[i]) abort();
 }
 
 }  // namespace
@@ -66,9 +77,9 @@
     // The same names as the scripts' Provides: a stage may name itself.
     if (stage.size() > 1) stage.back().name = "networking";
     std::vector<rc::Script> earlier(stage.begin(), stage.begin() + 1);
-    check_graph(rc::build_graph(rc::Action::start, stage, {}, map));
-    check_graph(rc::build_graph(rc::Action::stop, stage, {}, map));
-    check_graph(rc::build_graph(rc::Action::start, stage, earlier, map));
+    check_graph(rc::build_graph(rc::Action::start, stage, {}, map), stage);
+    check_graph(rc::build_graph(rc::Action::stop, stage, {}, map), stage);
+    check_graph(rc::build_graph(rc::Action::start, stage, earlier, map), stage);
     return 0;
 }
 
